The brush tests exercise the middle button only after a flatten height has been picked with Ctrl+click. Also cover middle-button strokes with no picked height: each should level the ground to the height where it began, so a regression in that fallback gets noticed.

The middle button always flattens, and BrushSettings gives it two sources for its target: PickedHeight when one was picked with Ctrl+click, otherwise the height under the pointer where the stroke began. The check that ends just before TheOutlineFollowsTheBrushesShape expects 555 at cell (42, 40), which is probably the picked height. The second source is what a user gets before picking anything, and a fault there would pass unnoticed.

The fixture already has Click, which sends a press and a release at one cell. That is too little here: a click cannot show that the target stays fixed while the pointer moves on to lower or higher ground. I therefore want a helper beside Click that sends a press at one cell, then a move and a release at another, with the button held during the move and no longer held at the release. I keep it to one row and one move, because the new case needs nothing more.

One stroke alone would leave a gap, since a target remembered from the first stroke and wrongly reused would still look right. So the case makes two strokes over ground at 300. The first starts on a cell at 420 and the second on a cell at 150, which also covers a target above the surroundings and one below them. I choose the round shape with radius 3, because a round brush changes its whole disc alike and, at the default full strength, should reach the target exactly.

A radius of 3 reaches 2 cells each way, so the drag from x = 20 to 22 covers x from 18 to 24 in row 40, and all seven cells should read 420. The drag from 80 to 82 covers 78 to 84, which should read 150. If the first target leaked into the second stroke, those cells would read 420 and the test would fail. The strokes lie far enough apart not to touch each other, and I set no picked height, so the fallback is the only source of a target.

@@ -50,6 +50,13 @@
         const QPointF at(4 * (cx - 1) + 1, 4 * (cy - 1) + 1);
         QMouseEvent event(type, at, Picture().mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&Picture(), &event);
+    }
+    // A whole stroke along row cy: pressed at fromX, moved to toX and released there.
+    void Drag(int fromX, int toX, int cy, Qt::MouseButton button)
+    {
+        Pointer(QEvent::MouseButtonPress, fromX, cy, button, button);
+        Pointer(QEvent::MouseMove, toX, cy, Qt::NoButton, button);
+        Pointer(QEvent::MouseButtonRelease, toX, cy, button, Qt::NoButton);
     }
     void Click(int cx, int cy, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -144,6 +151,24 @@
     EXPECT_EQ(Heights().Heights(42, 40), 555);
 }
 
+TEST_F(FrmBrushTest, WithoutAPickedHeightEachStrokeFlattensToWhereItBegan)
+{
+    Heights().Fill(300);
+    Heights().Heights(20, 40) = 420;
+    Heights().Heights(80, 40) = 150;
+    Main().mnuRedraw_Click();
+    Panel().Shape()->setCurrentIndex(Panel().Shape()->findText("Round"));
+    Panel().Radius()->setValue(3);
+
+    // The second stroke must take its own height, not the first one's.
+    Drag(20, 22, 40, Qt::MiddleButton);
+    Drag(80, 82, 40, Qt::MiddleButton);
+    for (int dx = -2; dx <= 4; ++dx) {
+        EXPECT_EQ(Heights().Heights(20 + dx, 40), 420) << dx;
+        EXPECT_EQ(Heights().Heights(80 + dx, 40), 150) << dx;
+    }
+}
+
 TEST_F(FrmBrushTest, TheOutlineFollowsTheBrushesShape)
 {
     Panel().Shape()->setCurrentIndex(Panel().Shape()->findText("Soft round"));
